When utf16ToUtf8 refuses a path because of an unpaired surrogate, it returns false but has already overwritten the caller's string with the part before that surrogate. That leftover looks like a shorter, valid path. A refused conversion should leave the caller's string exactly as it was.

Both conversion directions should also stop growing their output piecemeal when text is not ASCII: utf16ToUtf8 asks for one byte per unit, and utf8ToUtf16 asks for nothing. The room needed should be settled before converting. Converted text, accepted and refused inputs, and U+FFFD replacement must stay as they are.

The weakness I start from is the order of work in utf16ToUtf8. It resizes utf8 to text.size(), copies the ASCII prefix into it, cuts it back to that prefix, and then appends one character at a time. Only inside that last loop does it find out whether a surrogate is unpaired, and by then the caller's string is gone. The function returns false, but utf8 holds whatever was converted before the bad unit.

A concrete input shows it. Take the units of "/mnt/a", then 0xD800, then 'b'. The ASCII pass stops at index 6, the loop sees a high surrogate whose next unit is not a low one, it is not an escaped byte either, and the function returns false. At that moment utf8 is "/mnt/a", which is a perfectly plausible path that nobody asked for. With the new order the answer is still false, but a string that held "old" before the call still holds "old" after it.

The callers I know of act on the returned value: the host device code branches on a false result, and the mounted volume check tests the result before it looks at the target. So I don't expect any of them to depend on the leftover prefix. It is still a trap for the next caller, and the function itself is the right place to remove it.

The second point is the room. One byte per unit is exact for ASCII and for escaped bytes, but too small for most other text. A path of 20 ASCII units followed by 20 Cyrillic ones needs 60 bytes, while the present code asks for 40 and leaves the rest to the string's growth during the appends. In the other direction, utf8ToUtf16 starts from an empty WideString and asks for nothing at all.

Both problems in utf16ToUtf8 have the same cure, which is to know the answer before touching the output. A measuring pass walks the text, adds up the bytes, and reports a surrogate that UTF-8 cannot carry. Only when it succeeds is utf8 resized, and it is resized to the exact final size. The ASCII copy then runs as before, the string is cut back to the prefix, and the appends fill room that is already there, because shrinking a string with resize does not give its storage back.

The alternative would be to convert into a local string and move it into utf8 at the end. That also protects the caller's string, but it throws away any capacity the caller's string already has, and it still has to guess a size or grow. Clearing utf8 on failure would be simpler still, yet it replaces one surprise with another, since the caller loses what it had. Measuring costs a second read of the units, including for pure ASCII paths. Paths are short and the walk does no allocation, so I accept that.

Two passes over the same text must agree on what each unit means, otherwise the measured size is wrong. So the pairing rule goes into one helper, decodeUnitsAt, which both passes call. It returns the code point and the number of units it takes, in the same style as the existing decodeAt for UTF-8, and a length of 0 marks an unpaired surrogate that is not an escaped byte. An escaped byte comes back as its own unit with length 1, and the caller recognises it with isEscapedByte.

The order of tests inside that helper matters. The present loop tries a surrogate pair before it considers an escaped byte, and that has to stay. The units 0xD83D 0xDC80 are U+1F480 and give four bytes, although 0xDC80 alone would be the escaped byte 0x80. Returning the escaped unit as a code point cannot confuse the two, because a decoded pair is at least 0x10000 and the escaped range ends at 0xDCFF.

With decodeUnitsAt in place, the converting loop needs no failure branch of its own. It advances by length, which would never end if length were 0, but the measuring pass has already returned false for any text in which that can happen. Since both passes use the same function on the same const text, the guarantee holds without a second check.

Measuring also needs the number of bytes per code point, which utf8Length gives. That same rule is written a second way in decodeAt, as the kSmallest table that rejects overlong forms. A sequence is overlong exactly when its code point would fit in fewer bytes than count, and the bits of a sequence never need more bytes than it has, so comparing utf8Length(codePoint) with count gives the same verdict. For the bytes 0xC1 0x81 the code point is 0x41, whose length is 1 and not 2, so it is still refused. A four-byte value above 0x10FFFF has length 4 and is still caught by the separate upper bound. The surrogate range there becomes isSurrogate, which covers 0xD800 to 0xDFFF without a hole.

For utf8ToUtf16 no measuring pass is needed, because the input size is already a safe bound. A sequence of one, two or three bytes gives one unit, four bytes give two, and an invalid byte gives one U+FFFD. Reserving utf8.size() units is therefore always enough. It can be up to three times too much for text made of three-byte characters, but these are labels, partition names and mount points, so the spare room is small and a second decoding pass isn't worth it. The loop itself stays as it is, which keeps one replacement character per invalid byte.

Edge cases are mostly about boundaries. An empty text measures 0 bytes, resizes utf8 to empty and returns true, as today. A high surrogate as the last unit fails the i + 1 test and is refused. A lone 0xDC41 lies below the escaped range and is refused, while a lone 0xDCFF becomes the single byte 0xFF. If resize cannot get memory it throws before the string changes, so even that failure leaves the caller's text alone.

A test should prefill the output string, convert a text with an unpaired surrogate after some ASCII, and check both the false result and the untouched string. It should do the same with the bad unit after non-ASCII characters, so that the measuring pass is exercised past the prefix. Beside that, it is worth pinning mixed text with two-, three- and four-byte characters and an escaped byte, the pair 0xD83D 0xDC80, and an overlong sequence in utf8ToUtf16. Checking capacity would tie the test to the library's growth policy, so I would leave that out.

@@ -8,9 +8,30 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 // tavo keeps a byte of a host path that is not UTF-8 as the lone surrogate U+DC00 + byte; it is that byte again.
 constexpr char32_t kEscapedByteBase = 0xDC00;
 bool isEscapedByte(char32_t unit) { return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF; }
+
+// The code point at text[i], and the units it takes in length; an escaped byte comes back as its own unit. 0 length
+// for any other unpaired surrogate.
+char32_t decodeUnitsAt(const WideString& text, std::size_t i, std::size_t& length) {
+  char32_t unit = text[i];
+  length = 1;
+  if (!isSurrogate(unit)) {
+    return unit;
+  }
+  // A pair comes first: its low half may lie in the range of the escaped bytes.
+  if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    char32_t low = text[i + 1];
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (!isEscapedByte(unit)) {
+    length = 0;
+  }
+  return unit;
+}
 
 void appendUtf8(char32_t codePoint, std::string& utf8) {
   if (codePoint < 0x80) {
@@ -28,6 +49,25 @@
     utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The bytes that the text takes as a host path, in size; false when it holds a surrogate that UTF-8 cannot carry.
+bool measureUtf8(const WideString& text, std::size_t& size) {
+  size = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    char32_t codePoint = decodeUnitsAt(text, i, length);
+    if (length == 0) {
+      return false;
+    }
+    size += isEscapedByte(codePoint) ? 1 : utf8Length(codePoint);
+  }
+  return true;
 }
 
 constexpr WCHAR kReplacement = 0xFFFD;
@@ -51,8 +91,7 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[count] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+  if (utf8Length(codePoint) != count || isSurrogate(codePoint) || codePoint > 0x10FFFF) {
     return 0;
   }
   length = count;
@@ -62,8 +101,14 @@
 }  // namespace
 
 bool utf16ToUtf8(const WideString& text, std::string& utf8) {
-  // Most paths are ASCII, which is its own UTF-8: copied unit by unit in one pass up to the first that is not.
-  utf8.resize(text.size());
+  // Measured before anything is written: a text that UTF-8 cannot carry leaves utf8 as it was, and any other gets
+  // its whole room at once.
+  std::size_t size = 0;
+  if (!measureUtf8(text, size)) {
+    return false;
+  }
+  utf8.resize(size);
+  // Most paths are ASCII, which is its own UTF-8: copied unit by unit up to the first that is not.
   const WCHAR* units = text.data();
   char* bytes = &utf8[0];
   std::size_t ascii = 0;
@@ -72,17 +117,14 @@
     ++ascii;
   }
   utf8.resize(ascii);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      char32_t low = text[++i];
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
-    } else if (isEscapedByte(unit)) {
-      utf8 += static_cast<char>(unit - kEscapedByteBase);
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      return false;
+  // The length is never 0 here: measureUtf8 has refused such a text.
+  std::size_t length = 0;
+  for (std::size_t i = ascii; i < text.size(); i += length) {
+    char32_t codePoint = decodeUnitsAt(text, i, length);
+    if (isEscapedByte(codePoint)) {
+      utf8 += static_cast<char>(codePoint - kEscapedByteBase);
     } else {
-      appendUtf8(unit, utf8);
+      appendUtf8(codePoint, utf8);
     }
   }
   return true;
@@ -90,6 +132,8 @@
 
 WideString utf8ToUtf16(const std::string& utf8) {
   WideString text;
+  // No sequence gives more units than it has bytes, and an invalid byte gives one.
+  text.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t length = 0;
